JunkChuteList stops following the drop folder once that folder is missing. If the folder does not exist when the list is pointed at it, or is deleted and made again later, new messages stay unseen until someone calls refresh(). If it is renamed away and a new one takes its place, the list can keep watching the old folder even after a refresh. The list should notice by itself when the drop folder is made, deleted, renamed or replaced. It should empty and signal when a folder with messages goes away, and pick up files again when the folder returns.

JunkChuteList promises a list that stays current, but it watches only the drop folder itself. setFolder() calls addPath() only when QFileInfo(folder).isDir() is true, and refresh() adds the watch later only when m_watcher.directories() is empty. Nothing in these lines looks at the place where the folder would appear, so the appearance of the folder can never trigger the slot.

There are three ways to lose track. In the first, the folder is missing when setFolder() runs: no watch exists, and the list waits for an outside call to refresh(). In the second, the folder is deleted: QFileSystemWatcher reports the change and drops the path, refresh() empties the list, and a folder made again afterwards goes unnoticed. The callers I know of set the folder and refresh on demand, so the user would probably have to ask for a refresh to see a new message.

The third way is the worst. A watch on Linux belongs to the directory, not to its name, and Qt probably does not report a directory's own rename there. After a rename directories() still holds the old path, so the test for an empty list of directories is false. Even an explicit refresh() then reads the new folder once but leaves the watch on the old one. Moving the folder to the trash is often just such a rename.

The remedy is to watch the folder above as well, because making, deleting and renaming an entry are all changes to its parent directory. That parent is normally the desktop, which exists and changes seldom. If the parent is missing too, nearestFolderAbove() climbs until it finds a directory, and it returns an empty text when the climb ends at a root that does not exist.

A timer that polls the path would also work, but it wakes the program for nothing and adds a delay, and holding it properly would call for another member in the class. Watching every folder up to the root would catch renames higher up, at the price of noise from directories that have nothing to do with messages. One existing folder above the drop folder is the smallest set that covers the cases I care about, and the QFileSystemWatcher the class already owns can hold it.

The slot can no longer be refresh() alone, since it has to know which path changed. When the path is m_folder, a file came or went and rereading the list is enough. When it is any other path, it is the folder above, and the drop folder may have been replaced under the same name. In that case I set up all watches again through watchFolder() instead of checking whether m_folder is already in directories(), because that check cannot tell a live watch from one attached to a renamed directory.

Order matters in watchFolder(). The folder above gets its watch first, and only then do I test whether the drop folder exists. If the drop folder is made before the test, it is watched directly; if it is made after the test, the watch above reports it. The climb has a similar gap, since an intermediate folder can be made between finding the nearest one and watching it, so I look again after addPath() and repeat until the answer holds.

Dropping and renewing the watches leaves a short moment without any. That is harmless, because both the slot and setFolder() call refresh() afterwards, and refresh() reads the directory once the watches are in place. A file that arrives during the gap is found by that read, and one that arrives later raises its own notification.

Take a list pointed at /tmp/desk/JunkChute while only /tmp/desk exists. Under the present lines isDir() is false, directories() stays empty, and making the folder with a file a.txt in it changes nothing until refresh() is called. Under the new lines /tmp/desk is watched, the new folder causes a notification for /tmp/desk, watchFolder() adds /tmp/desk/JunkChute, and files() becomes a.txt with one filesChanged(). If a.txt is written a moment later instead, the watch on the folder itself reports it.

Now let that folder hold a.txt and be renamed to /tmp/desk/Old. The present lines keep /tmp/desk/JunkChute in directories(), and the list probably goes on naming a.txt. With the new lines the notification comes from /tmp/desk, the path is no longer a directory, so only /tmp/desk stays watched, and the list empties with a signal. A new JunkChute holding b.txt then shows up as b.txt.

refresh() keeps a repair of its own for a folder that exists but has no entry in directories(), for instance when the system refused a watch earlier. It now asks for that one path rather than for an empty list, since the folder above is usually watched. An empty m_folder is no directory, so it sets up nothing there, and watchFolder() also returns early for it after clearing old watches. Unrelated changes on the desktop cost one renewal and one directory read, and the comparison with m_files keeps them from signalling.

A test should use a temporary desktop and wait on filesChanged() without ever calling refresh(). It should cover a folder made after setFolder(), one deleted and made again, and one renamed away and replaced, each time dropping a file into the new folder afterwards to prove that the watch is live. A further case should start with two missing levels, and another should create an unrelated file beside the folder and expect no signal.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,6 +39,45 @@
     // By the installed icon's name: a path would point into wherever the program happened to be started from.
     TextFile::write(entry, QStringLiteral("[Desktop Entry]\nIcon=") + folderIconName() + QLatin1Char('\n'));
 #endif
+}
+
+// The nearest folder above `folder` that exists: the one holding it or, while that is missing too, one further
+// up. Empty when there is none, as on a drive that is gone.
+QString nearestFolderAbove(const QString& folder)
+{
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return {};
+        above = next;
+    }
+    return above;
+}
+
+// Points `watcher` at `folder` and at the nearest folder above it, where making, renaming and deleting `folder`
+// show. Always sets the watches anew: one kept from before may belong to a folder that was renamed since, with
+// another in its place. Read the folder after this, not before, so that no change falls in between.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (folder.isEmpty())
+        return;
+    QString above = nearestFolderAbove(folder);
+    while (!above.isEmpty()) {
+        watcher.addPath(above);
+        // A folder made before the watch was in place is not reported: look again until the answer holds.
+        const QString nearest = nearestFolderAbove(folder);
+        if (nearest == above)
+            break;
+        watcher.removePath(above);
+        above = nearest;
+    }
+    // Last, so that a folder made after this test is reported by the watch above it.
+    if (QFileInfo(folder).isDir())
+        watcher.addPath(folder);
 }
 } // namespace
 
@@ -91,24 +131,26 @@
 
 JunkChuteList::JunkChuteList(QObject* parent) : QObject(parent)
 {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &JunkChuteList::refresh);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // Any other path is the folder above: the drop folder may have been made, renamed, deleted or replaced.
+        if (changed != m_folder)
+            watchFolder(m_watcher, m_folder);
+        refresh();
+    });
 }
 
 void JunkChuteList::setFolder(const QString& folder)
 {
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
     m_folder = folder;
-    if (QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    watchFolder(m_watcher, m_folder);
     refresh();
 }
 
 void JunkChuteList::refresh()
 {
-    // The folder may have been made after the list was pointed at it.
-    if (m_watcher.directories().isEmpty() && QFileInfo(m_folder).isDir())
-        m_watcher.addPath(m_folder);
+    // The folder may be there without a watch: made where nothing above it could be watched, or refused one before.
+    if (QFileInfo(m_folder).isDir() && !m_watcher.directories().contains(m_folder))
+        watchFolder(m_watcher, m_folder);
     QStringList now = junkChuteFiles(m_folder);
     if (now == m_files)
         return;
